In palette mode, the system palette fills up for good. Once the entries between the static colours each hold a colour, a newly realized palette gets none of its own new colours, even when the palettes that filled them have been deleted or unrealized. Its pictures then draw in the nearest old colours. Realizing a palette should be able to reuse entries that no realized, living palette needs any more. Unused entries should still go first, and colours already present should be shared. Pixels drawn earlier through a reused entry will show its new colour.

RealizePalette hands each colour of the selected palette to MapColor, which first looks for an entry that already holds the colour and otherwise takes the first entry between the static colours whose taken flag is false. It sets that flag, and MapColor never clears it. The only place here that sets the flags back to false is ResetSystemPalette, which starts the whole system palette afresh.

So the middle of the system palette is a one-way resource. The system palette has 256 entries with static colours in 0-9 and 246-255, which leaves 236 entries for realized colours. Once those are taken, MapColor returns false for any colour that is not present yet. RealizePalette ignores that result and still answers with the palette's full size, so the caller gets no hint that its colours were not placed.

Take a palette A with 236 distinct, non-static colours. Realizing it fills entries 10 to 245. Now A is deselected and deleted, and a palette B with the single colour RGB(1, 2, 3), which A did not contain, is selected and realized. Today the first loop in MapColor finds no match, the second finds every entry taken, and the colour is dropped. RealizePalette answers 1, yet RGB(1, 2, 3) is nowhere in the system palette.

The cause is that taken records only that an entry holds a colour, not for whom. Without that, nothing can tell a colour still in use from one left behind by a dead palette. I therefore add a list of claims per entry, holding the handle numbers of the palettes realized into it. The taken flag keeps its present meaning, so an entry without claims still shows its old colour until something else needs the place.

One owner per entry would not be enough, because MapColor shares an entry between palettes that contain the same colour. If A and B both use a colour and A goes away, the entry must stay for B. A list of handles covers this: removing A's handle leaves B's, and only an empty list makes the entry available.

Deleting a palette happens outside this code, so I cannot hook into that moment here. Instead, DropClaims checks each recorded handle with Find<PaletteObj> and erases those that find nothing. Handles carry a generation number, so a deleted palette's handle goes stale even if its slot is used again. The generation could wrap around after very many reuses, but the worst outcome would be an entry held longer than necessary, so I accept that. Running this check at the start of each realization also keeps the lists from growing when palettes with the same colours come and go.

UnrealizeObject needs attention too. Its comment says that nothing is left to undo, which stops being true once claims exist. Unrealizing a palette means that it maps anew at its next realization, so giving up its claims at that point fits the call. The colours stay in place, so the usual sequence of unrealizing, selecting and realizing finds the same entries again and claims them back. A brush has no claims and needs nothing, and the expression that decides the answer stays as it is.

I considered clearing the taken flags as soon as claims go away, or resetting the middle of the palette at each realization. Both would change which entries new colours land in even while there is plenty of room, and a reset would also take colours from palettes still in use. Looking for a never-used entry first and falling back to an unclaimed one only when none is left keeps today's placement as long as the system palette has space.

The order within one realization matters once entries can be reused. Suppose the palette is full, nobody claims entries 10 and 11, and the palette being realized lists a new colour followed by the one in entry 10. A single pass would overwrite entry 10 with the new colour, then miss the second colour and write it into entry 11. MapPalette therefore claims all colours already present in a first pass and places the missing ones in a second. When a missing colour is listed twice, MapColor tries to claim it again before looking for room, so it still takes only one entry.

In the example with A and B, the new lines behave differently. DropClaims finds that A's handle no longer resolves and empties the claims on entries 10 to 245. ClaimColor does not find RGB(1, 2, 3), so it goes into the missing list, and FindRoom returns 10, the first unclaimed entry. Entry 10 becomes RGB(1, 2, 3), ShowSystemPalette passes that on to the device bitmaps, and the answer is still 1.

If A is still alive and has not been unrealized, its claims stay and FindRoom returns kSystemPaletteSize. B's colour then finds no room and draws as the nearest one, exactly as it does now. I do not evict a living palette's colours, because the documented behaviour is to use free entries, and taking entries from a palette that may still be selected somewhere is a different policy. A palette larger than the free space also cannot push out its own colours, since it claims each entry as it goes.

Reuse has one visible consequence: a pixel in a device bitmap that refers to a reused entry changes to the entry's new colour. That is how an indexed display behaves, and ShowSystemPalette already pushes the current entries to device bitmaps after each realization. It can happen only when no untouched entry is left, so drawing that never exhausts the palette is unaffected.

ResetSystemPalette has to clear the claims along with the colours and flags, otherwise a fresh palette would start with claims from the previous one. It also gives the claims vector its full size, which ClaimColor and MapColor rely on when they index it. RealizePalette already calls the reset when the entries are empty, so the vector is in place before MapPalette runs. If UnrealizeObject is called before any reset, DropClaims simply loops over an empty vector.

A test should fill the middle with one palette, delete it, realize another and read entry 10 back through GetSystemPaletteEntries. A second case should unrealize the first palette instead of deleting it, and a third should keep it realized and check that its entries survive. It is also worth covering a colour shared by two palettes after one of them is deleted, and a palette that mixes a new colour with one already in an unclaimed entry. Callers such as the picture port compare the answer with GDI_ERROR, so I leave RealizePalette answering with the palette's size.

@@ -1,6 +1,7 @@
 #include "platform/win32/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/GdiPrivate.h"
 #include "platform/win32/GdiRaster.h"
@@ -22,6 +23,9 @@
   std::vector<COLORREF> entries;
   /// Entries that hold a colour: the static ones and those realized.
   std::vector<bool> taken;
+  /// For each entry, the handles of the palettes realized into it. A taken
+  /// entry without claims keeps its colour until a new colour needs room.
+  std::vector<std::vector<uint32_t>> claims;
 };
 
 SystemPalette& System() {
@@ -36,6 +40,7 @@
   SystemPalette& system = System();
   system.entries.assign(kSystemPaletteSize, RGB(0, 0, 0));
   system.taken.assign(kSystemPaletteSize, false);
+  system.claims.assign(kSystemPaletteSize, std::vector<uint32_t>());
   QuietCalls quiet;
   PALETTEENTRY colors[kPaletteStaticColors];
   const auto stock = HPALETTE(GetStockObject(DEFAULT_PALETTE));
@@ -47,19 +52,65 @@
   }
 }
 
-/// Puts the colour into the system palette unless it is there; false when
-/// no entry is free (the colour then draws as the nearest one).
-bool MapColor(COLORREF color) {
+/// Drops the claims of the palette and of palettes deleted since they were
+/// realized. The entries keep their colours for now.
+void DropClaims(uint32_t palette) {
+  for (std::vector<uint32_t>& claims : System().claims) {
+    std::erase_if(claims, [palette](uint32_t claim) {
+      return claim == palette || !Find<PaletteObj>(claim);
+    });
+  }
+}
+
+/// Claims the entry that holds the colour for the palette; false when no
+/// entry holds it.
+bool ClaimColor(COLORREF color, uint32_t palette) {
   SystemPalette& system = System();
-  for (size_t i = 0; i < kSystemPaletteSize; ++i)
-    if (system.taken[i] && system.entries[i] == color) return true;
-  for (size_t i = kStaticHalf; i < kSystemPaletteSize - kStaticHalf; ++i) {
-    if (system.taken[i]) continue;
-    system.entries[i] = color;
-    system.taken[i] = true;
+  for (size_t i = 0; i < kSystemPaletteSize; ++i) {
+    if (!system.taken[i] || system.entries[i] != color) continue;
+    std::vector<uint32_t>& claims = system.claims[i];
+    if (std::find(claims.begin(), claims.end(), palette) == claims.end())
+      claims.push_back(palette);
     return true;
   }
   return false;
+}
+
+/// The entry a new colour takes: the first one between the static colours
+/// that holds no colour, else the first one no palette claims;
+/// kSystemPaletteSize when there is neither.
+size_t FindRoom() {
+  const SystemPalette& system = System();
+  size_t unclaimed = kSystemPaletteSize;
+  for (size_t i = kStaticHalf; i < kSystemPaletteSize - kStaticHalf; ++i) {
+    if (!system.taken[i]) return i;
+    if (unclaimed == kSystemPaletteSize && system.claims[i].empty()) unclaimed = i;
+  }
+  return unclaimed;
+}
+
+/// Puts the colour into the system palette for the palette unless it is
+/// there; without room the colour draws as the nearest one.
+void MapColor(COLORREF color, uint32_t palette) {
+  if (ClaimColor(color, palette)) return;
+  const size_t slot = FindRoom();
+  if (slot == kSystemPaletteSize) return;
+  SystemPalette& system = System();
+  system.entries[slot] = color;
+  system.taken[slot] = true;
+  system.claims[slot].assign(1, palette);
+}
+
+/// Maps the palette anew. The colours already there are claimed first, so
+/// that none of the new ones takes their entries.
+void MapPalette(const PaletteObj& palette, uint32_t handle) {
+  DropClaims(handle);
+  std::vector<COLORREF> missing;
+  for (COLORREF entry : palette.entries) {
+    const COLORREF color = entry & kColorBits;
+    if (!ClaimColor(color, handle)) missing.push_back(color);
+  }
+  for (COLORREF color : missing) MapColor(color, handle);
 }
 
 /// The device bitmaps show the system palette as it is now.
@@ -93,7 +144,7 @@
   if (!palette) return call.Answer(GDI_ERROR);
   if (!gdi::InPaletteMode() || palette->stock) return call.Answer(UINT{0});
   if (gdi::System().entries.empty()) gdi::ResetSystemPalette();
-  for (COLORREF entry : palette->entries) gdi::MapColor(entry & gdi::kColorBits);
+  gdi::MapPalette(*palette, context->state.palette.value);
   gdi::ShowSystemPalette();
   return call.Answer(static_cast<UINT>(palette->entries.size()));
 }
@@ -105,8 +156,10 @@
     call.InvalidHandle();
     return call.Answer(0);
   }
-  // Realizing maps a palette anew every time, and brushes keep no origin
-  // here: nothing is left to undo.
+  // A palette gives up its system palette entries, which other palettes may
+  // then take; its next realization claims entries anew. Brushes keep no
+  // origin here: for them nothing is left to undo.
+  if (target->kind == GdiKind::Palette) gdi::DropClaims(object.value);
   const bool takes = target->kind == GdiKind::Palette || target->kind == GdiKind::Brush;
   return call.Answer(takes ? 1 : 0);
 }
